WriteMp3 repeats the same condition for a LAME error code or a short write after encoding a chunk and after flushing, and the information tag has its own variant inside a nested if. The rule for what counts as a failed write should be stated once, so that the three places cannot drift apart. The output and the error messages must stay as they are.

WriteMp3 sends encoder output to the file in three places: after each encoded chunk, after lame_encode_flush, and when it rewrites the tag frame. The first two use an identical condition that joins a test for a negative count with an fwrite whose result is compared with size_t(bytes). The third compares fwrite with tagBytes and sits in an if nested inside the tagBytes > 0 check. The remark that zero bytes is no error stands only beside the chunk loop, although the flush depends on the same rule. Anyone who changes how a failure is detected has to find and change each place.

I want one small function in the anonymous namespace, WriteEncoded, which takes the file, the buffer and a count and returns whether the write succeeded. It returns false for a negative count before converting it to size_t, then compares the result of fwrite with that size. The comment about zero bytes belongs there, because that is where the rule now lives. I leave the error texts with the callers: "encoding failed", "flushing failed" and "writing the information tag failed" tell the user which step broke, and a function that returned the message would need the step passed in. I also keep the LAME calls outside, since they take different arguments and only the handling of their result is shared.

The tag needs a little more care. lame_get_lametag_frame returns a size_t, while the other two calls return int, so the tag's size is cast to int when it is passed on. A tag frame is a single MP3 frame, so its size is far within the range of int. The two nested ifs become one condition, with parentheses around the fseek and write part. Short-circuiting preserves the order: with tagBytes equal to 0 there is neither a seek nor a write, and if fseek fails nothing is written.

Some values show that the results agree. If LAME returns -1 for a chunk, the present condition stops at bytes < 0 and the function returns "encoding failed"; WriteEncoded returns false for -1 and the same text comes back. If it returns 0, fwrite is asked for 0 bytes and returns 0, which equals the expected size, so the loop goes on in both forms. If it returns 417 and fwrite manages only 400, both forms report the failure. The one known caller, which passes 160 and 7 for bit rate and quality, gets the same string as before.

A test should pin down that the same input gives a byte-identical file before and after, including the rewritten tag at the start. An input much shorter than one chunk is a useful second case, because much of its audio probably comes out only in the flush. The failure texts are harder to reach without a full disk or a stand-in for the file, so I would check those branches by reading them.

@@ -22,6 +22,17 @@
 struct FileDeleter {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Writes the first `bytes` bytes of the buffer at the file's current position; false on failure.
+// A negative count is LAME reporting an error. Zero bytes is no error: LAME may hold samples back
+// until a frame is full.
+bool WriteEncoded(FILE* file, const std::vector<unsigned char>& buffer, int bytes) {
+    if (bytes < 0) {
+        return false;
+    }
+    size_t size = static_cast<size_t>(bytes);
+    return std::fwrite(buffer.data(), 1, size, file) == size;
+}
 
 } // namespace
 
@@ -62,22 +73,19 @@
         int bytes =
             lame_encode_buffer_ieee_float(lame.get(), left.data() + at, right.data() + at, count,
                                           buffer.data(), static_cast<int>(buffer.size()));
-        // Zero bytes is no error: LAME may hold samples back until a frame is full.
-        if (bytes < 0 || std::fwrite(buffer.data(), 1, bytes, file.get()) != size_t(bytes)) {
+        if (!WriteEncoded(file.get(), buffer, bytes)) {
             return "encoding failed";
         }
     }
     int bytes = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes < 0 || std::fwrite(buffer.data(), 1, bytes, file.get()) != size_t(bytes)) {
+    if (!WriteEncoded(file.get(), buffer, bytes)) {
         return "flushing failed";
     }
     // The tag frame was written blank at the start; fill it in now that the lengths are known.
     size_t tagBytes = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-    if (tagBytes > 0) {
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(buffer.data(), 1, tagBytes, file.get()) != tagBytes) {
-            return "writing the information tag failed";
-        }
+    if (tagBytes > 0 && (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+                         !WriteEncoded(file.get(), buffer, static_cast<int>(tagBytes)))) {
+        return "writing the information tag failed";
     }
     // The deleter drops the result of fclose, so buffered write errors have to surface here.
     if (std::fflush(file.get()) != 0) {
